`history_digests` repeats the same rules case by case. The digest of an array closed after some items is produced in three different ways, and a last request without items gets a branch of its own and a special refusal in `continues`. The kept text is stored through three branches, one of which tests a condition that cannot hold there. Please simplify this so that each rule is stated once and an empty last request follows the same path as any other. The digests returned for a dispatch must stay exactly as they are, because they are checked and recorded.

`history_digests` has to give two digests: `leading`, over the first `last->count` items as a JSON array, and `whole`, over the complete history. Both are the same operation. A hash has read an array's text up to some point where an item ends, and the digest wanted is that of this text followed by a closing bracket. The present code does not say so, because it obtains this result in three ways.

For a last request with items and no usable kept entry, it forks `state` into `leading`, feeds the fork a "]" and finishes it. For `whole` it does the reverse: it forks `state` into `reached` to preserve the open state, then feeds `state` itself the last byte of the text and finishes that. For a last request with no items it hashes the literal "[]" through `journal_event_hash`. A reader has to work out that the three agree, and also why `state` is spent in one case and preserved in the other.

I want one helper, `closed_digest`, that takes the open hash by const reference, forks it, adds the bracket and returns the hex text. Both digests then come from the same call, and `state` is never finished, so it can be moved into `kept->state` at the end without a separate `reached`. `whole` still costs one fork, as it does today. The last byte of the history text is the closing bracket, since `HistoryText` is documented as JSON array text, so feeding "]" is the same as feeding `text.substr(open_end)`.

The branch for `last->count == 0` exists only because `history.ends()[last->count - 1]` has no meaning when the count is zero. The position it lacks is well defined, though: zero items end just past the opening bracket, at offset 1. A small `items_end` that returns 1 for zero and the item end otherwise removes the need for the branch. `continues` indexes the same array with the same expression and carries the same guard, so it can use the helper too and lose its `last.count == 0` test. After that nothing here calls `journal_event_hash`, so the include of `journal/codecs.hpp` can go.

Dropping the guard in `continues` means that an entry kept from an empty request may now be reused, which I have to check. Such an entry has a `hashed_size` of 1, and `items_end` also gives 1, so the size test passes. The lineage and text tests then apply as usual, and the kept text "[" matches any array. `leading` is then taken from `kept->request.digest`, which is the digest recorded for the whole text "[]". That is the value `journal_event_hash("[]")` gives, as it is documented as the lower-case hexadecimal SHA-256 of the bytes.

Storing the text is the other knot. When the history has no lineage, the code either assigns the whole open text or appends the part after `read`, depending on `kept->lineage != 0 || kept->hashed.size() != read`. The first half cannot be true there. `continues` accepts an entry with a nonzero lineage only for a history of that same lineage, and a new entry starts at 0. This relies on an entry that fails `continues` being dropped before this point, which the reuse of `kept->state` needs in any case.

That leaves two situations: a new entry whose `hashed` is empty, and a continued one whose `hashed` is exactly the start of the current text. Appending whatever lies beyond `kept->hashed.size()` covers both, because for a new entry that is everything. I considered moving this block into a method on `HashedHistory`, but once it is two short branches, a method would only hide which fields change together. To avoid repeating the `open_end - read` arithmetic, I would name the text without its closing bracket once, as `open`, and cut every piece from that.

Take a last request with a count of 0 and the history `[1,2]`, whose item ends are 2 and 4, with no kept entry. Today `read` stays 0, `leading` is the digest of "[]", the hash then reads "[1,2" in one step, and `hashed` becomes "[1,2". With the new lines `read` is 1, the hash reads "[", `closed_digest` gives the digest of "[]", and the hash goes on with "1,2". `whole` is the digest of `[1,2]` both times, and `hashed` is again "[1,2".

If the next history is `[1,2,3]` with a last count of 2 and no lineage, the kept entry has a `hashed_size` of 4. Both versions feed the hash ",3" and append ",3" to `hashed`, giving a size of 6. If the entry is missing, the present code assigns "[1,2,3" because 0 differs from 4, and the new code appends the same six bytes to an empty string.

The caller in dispatch keeps its signature and gets the same values, so nothing else has to change. Tests should compare `leading` and `whole` with `journal_event_hash` of the literal array texts. The useful cases are no last request, an empty last request with and without a kept entry, a continued history without lineage, one with a shared lineage, and a history that moves from one kind to the other. An empty history following an empty last request is worth its own case, because `open` is then just "[" and the remaining piece is empty.

@@ -1,6 +1,5 @@
 #include "journal/detail/history_digests.hpp"
 
-#include "journal/codecs.hpp"
 #include "journal/detail/session_memo.hpp"
 #include "utils/hex.hpp"
 #include "utils/sha256.hpp"
@@ -23,13 +22,27 @@
 // read and extended by one thread at a time.
 SessionMemo<std::shared_ptr<HashedHistory>> hashed_histories;
 
+// Where the history's first `count` items end in its text: just past the
+// opening bracket when there are none.
+std::size_t items_end(const HistoryText& history, std::size_t count) {
+  return count == 0 ? 1 : history.ends()[count - 1];
+}
+
+// The digest of the array whose text up to its closing bracket `open` has
+// read; `open` itself can go on from there.
+std::string closed_digest(const Sha256& open) {
+  Sha256 closed = open.fork();
+  closed.update("]");
+  return lower_hex(closed.finish());
+}
+
 // Whether `kept` is the recorded last request and read the bytes the
 // history's first `last.count` items are written with. A history of the
 // same lineage holds those bytes by construction, as its body was only
 // extended since; any other is compared.
 bool continues(const HashedHistory& kept, const HistoryText& history, const LastRequestHistory& last) {
-  if (last.count == 0 || kept.request != last) return false;
-  const std::size_t end = history.ends()[last.count - 1];
+  if (kept.request != last) return false;
+  const std::size_t end = items_end(history, last.count);
   if (end != kept.hashed_size) return false;
   if (kept.lineage != 0) return kept.lineage == history.lineage;
   return history.text().substr(0, end) == kept.hashed;
@@ -40,7 +53,8 @@
 HistoryDigests history_digests(const std::weak_ptr<db::DatabaseKernel>& database, std::string_view session,
                                std::int64_t epoch, std::string_view prefix_hash, const HistoryText& history,
                                const std::optional<LastRequestHistory>& last) {
-  const std::string_view text = history.text();
+  // Up to the closing bracket, where the next request's items go on.
+  const std::string_view open = history.text().substr(0, history.text().size() - 1);
   HistoryDigests digests;
   Sha256 state;
   std::size_t read = 0;
@@ -51,21 +65,13 @@
     digests.leading = kept->request.digest;
     state = kept->state.fork();
     read = kept->hashed_size;
-  } else if (last && last->count == 0) {
-    digests.leading = journal_event_hash("[]");
   } else if (last) {
-    read = history.ends()[last->count - 1];
-    state.update(text.substr(0, read));
-    Sha256 leading = state.fork();
-    leading.update("]");
-    digests.leading = lower_hex(leading.finish());
+    read = items_end(history, last->count);
+    state.update(open.substr(0, read));
+    digests.leading = closed_digest(state);
   }
-  // Up to the closing bracket, where the next request's items go on.
-  const std::size_t open_end = text.size() - 1;
-  state.update(text.substr(read, open_end - read));
-  Sha256 reached = state.fork();
-  state.update(text.substr(open_end));
-  digests.whole = lower_hex(state.finish());
+  state.update(open.substr(read));
+  digests.whole = closed_digest(state);
   if (!kept) {
     kept = std::make_shared<HashedHistory>();
     hashed_histories.keep(database, session, kept);
@@ -74,15 +80,14 @@
   if (history.lineage != 0) {
     kept->hashed.clear();
     kept->hashed.shrink_to_fit();
-  } else if (kept->lineage != 0 || kept->hashed.size() != read) {
-    kept->hashed.assign(text.substr(0, open_end));
   } else {
-    kept->hashed.append(text.substr(read, open_end - read));
+    // Those held already, none in a new entry, are what `open` starts with.
+    kept->hashed.append(open.substr(kept->hashed.size()));
   }
   kept->lineage = history.lineage;
-  kept->hashed_size = open_end;
+  kept->hashed_size = open.size();
   kept->request = LastRequestHistory{epoch, std::string(prefix_hash), history.ends().size(), digests.whole};
-  kept->state = std::move(reached);
+  kept->state = std::move(state);
   return digests;
 }
 
